When a USB camera drops off the bus and comes back, for example after a loose cable or a port reset, its still button stays dead. The watching ends with the first disconnect, and only a new Open revives it. Once opened, the button should work again within about a second of the same camera model returning to the same USB port, until Close is called. A different model in that port must not trigger it. Open still fails when no button is present, and a device whose ids cannot be read is watched only until it disconnects.

The reader thread treats the loss of the device as final. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` on the button descriptor, the lambda returns with the remark that the device went away. A `read` that fails with anything other than `EAGAIN` or `EINTR` ends it in the same way. Nothing tells the owner about this, so the object looks open while nobody listens to the button any more.

For a USB camera that is too strict, because a disconnect is often short. A loose cable, a hub reset or a power dip removes the evdev node and creates another one moments later, possibly with a different event number. The old descriptor never recovers from that, since it belongs to the input device that is gone. The sysfs folder of the USB device, however, is named after the port, so the path given to `Open` normally leads to the camera again after it returns.

I therefore let the thread go on after a loss: it waits and looks for the button again with the same search that `Open` uses. The alternative is to leave this to the owner and have it call `Open` again. That would need some signal that the reader has ended, and the class interface offers only `Open` and `Close`. `StopStillButton` in the V4L2 backend calls `button_.Close()`, so the present contract already has a clear end, and I want the watching to last until that point.

The main difficulty is ownership of the descriptor. The thread works on copies of `fd_` and `wakeFd_` so that it never reads members that `Close` resets. If the thread opened a new descriptor and stored it in `fd_`, that separation would be lost and I would need a lock or an atomic. If it kept the new descriptor to itself, it would have to close that one while `Close` closes the old one, and the two paths would have to agree on who owns what.

`dup3` avoids both. The thread opens the new node, duplicates it onto the existing descriptor number and closes the temporary one. The number in `fd_` stays valid throughout, the dead device is released in the same step, and `Close` needs no new logic. `dup3` rather than `dup2` is the right call because `dup2` would clear the close-on-exec flag on the target. Non-blocking mode belongs to the open file description, so the duplicate inherits whatever the search opened the node with.

For the waiting itself I use `poll` on the wake descriptor alone, with a timeout of 1000 ms. The dead button descriptor must stay out of that `poll`, because it would report its error at once and turn the wait into a busy loop. An inotify watch on `/dev/input` would react faster, but a node can appear before its access rights are set, so the watch would need retries anyway. One directory scan per second during an outage is cheap, and a button that returns within about a second is quick enough for a person who has just replugged a cable.

The wait comes before each attempt, including the first. This matters when a node opens successfully and then fails immediately, which can happen while a device is still settling. Every such round then costs at least one interval, so the thread cannot spin between opening and failing. It also means that a failed `dup3` needs no special treatment: the temporary descriptor is closed and the next round tries again.

A port alone is not enough to identify the camera. Someone may unplug one camera and connect another with its own button to the same port, and the callback was registered for the first. I read the `input_id` of the device in `Open` through `EVIOCGID` and accept a returning node only when vendor and product match. I leave the version field out, because the same model may report another revision after a firmware update. Two units of the same model are treated as the same camera, which suits a quick swap.

The first search has no ids to compare with, so `Open` passes `std::nullopt` and `OpenButtonDevice` accepts the first node with `KEY_CAMERA`, as it does today. If the ids cannot be read in `Open`, I do not make `Open` fail, since that would change its result. In that case `WaitForButtonDevice` returns false straight away and the thread ends at the disconnect. Accepting any camera in the port instead would bring back the very mix-up that the comparison prevents.

Take a camera with vendor 0x3c4d and product 0xa320 whose button is `event5`, opened as descriptor 9. On unplugging, `poll` sets `POLLHUP` in `fds[0].revents`. Under the present lines the lambda returns, and a press on the replugged camera, now perhaps `event7`, reaches nobody. Under the new lines each timeout leads to a search that returns -1 while the camera is absent. Once `event7` exists, the search returns, say, descriptor 12, `dup3` puts it on 9, 12 is closed, and the loop polls 9 again, so the next press calls `pressed`.

Now suppose a camera with product 0x0001 is plugged into that port instead. Its node has `KEY_CAMERA`, but `HasModel` compares 0x0001 with 0xa320 and returns false, so the node is closed and the search goes on to the next entry. The thread keeps looking once per interval. If the first camera returns later, it is picked up as before.

`Close` must stay prompt during an outage. It writes to the eventfd, and nobody reads that counter in the lines I touch, so the descriptor stays readable. If the write arrives during the wait, `poll` returns a positive value and `WaitForButtonDevice` returns false. If it arrives during a scan, the next `poll` sees it, either in the wait or in the main loop, which watches the same descriptor. The join is therefore delayed by one scan at most, not by a full interval.

One visible consequence is that the thread now outlives an unplugged camera until `Close` or the next `Open`, and that `pressed` may fire after a reconnect. Whether the capture pipeline is running again at that moment is the backend's concern. It probably rebuilds its graph on its own schedule, so I still have to check that the callback tolerates a press while no graph runs. Presses made while the device is disconnected are not delivered later.

A test needs a virtual input device or real hardware, because the search goes through sysfs. It should pin down that a press after a reconnect calls `pressed` exactly once, that another product id in the same port calls nothing, and that `Close` during an outage returns well before the interval has passed. It should also check that repeated reconnects leave the number of open descriptors unchanged, since a leaked temporary descriptor is the most likely mistake here.

@@ -1,5 +1,6 @@
 // The still button of a USB camera: the input device (evdev) that belongs to the same USB
-// device and reports KEY_CAMERA.
+// device and reports KEY_CAMERA. The button is followed across disconnects: when the camera comes
+// back to the same port, its new input device takes the place of the old one.
 
 #include "CameraInternal.h"
 
@@ -12,12 +13,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace tsl::detail {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pause before each search for a button device that went away.
+constexpr int kReopenIntervalMs = 1000;
 
 // EVIOCGBIT fills a bitmap with one bit per key code the device can send. The array covers all
 // KEY_MAX + 1 codes with a spare word, and a failed ioctl counts as no camera key.
@@ -33,8 +38,25 @@
     return (bits[word] >> bit) & 1UL;
 }
 
-// /dev/input/eventN nodes whose sysfs device lies inside the USB device's folder.
-int OpenButtonDevice(const std::string& usbSysfsPath) {
+// Bus, vendor and product ids of an input device; empty when they cannot be read.
+std::optional<input_id> ReadInputId(int fd) {
+    input_id id = {};
+    if (::ioctl(fd, EVIOCGID, &id) < 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// True when the input device has the vendor and product of `wanted`. The version is left out,
+// because it may change with the firmware.
+bool HasModel(int fd, const input_id& wanted) {
+    const std::optional<input_id> id = ReadInputId(fd);
+    return id && id->vendor == wanted.vendor && id->product == wanted.product;
+}
+
+// /dev/input/eventN nodes whose sysfs device lies inside the USB device's folder. With `wanted`
+// set, only a device of that vendor and product is accepted.
+int OpenButtonDevice(const std::string& usbSysfsPath, const std::optional<input_id>& wanted) {
     std::error_code ec;
     // Both sides of the prefix test are resolved through symlinks, because the entries in
     // /sys/class/input are links.
@@ -73,14 +95,48 @@
         if (fd < 0) {
             continue;
         }
-        // The first node that reports KEY_CAMERA is returned, and each node without it is closed
-        // again.
-        if (HasKeyCamera(fd)) {
+        // The first node that reports KEY_CAMERA and is of the wanted model is returned, and each
+        // other node is closed again.
+        if (HasKeyCamera(fd) && (!wanted || HasModel(fd, *wanted))) {
             return fd;
         }
         ::close(fd);
     }
     return -1;
+}
+
+// Waits until the button device `id` is back at its USB port and puts it in place of the dead
+// `fd`, whose number stays the same. False when the reader has to end: Close runs, poll failed,
+// or the ids are unknown and a returning device could not be told from another one.
+bool WaitForButtonDevice(int fd, int wake, const std::string& usbSysfsPath,
+                         const std::optional<input_id>& id) {
+    if (!id) {
+        return false;
+    }
+    for (;;) {
+        // The pause comes before every attempt, so a device that opens and fails at once cannot
+        // make the reader spin. Only the wake descriptor is polled, because the dead one would
+        // report its error immediately.
+        pollfd waiting = {wake, POLLIN, 0};
+        const int r = ::poll(&waiting, 1, kReopenIntervalMs);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r != 0) {
+            return false;
+        }
+        const int fresh = OpenButtonDevice(usbSysfsPath, id);
+        if (fresh < 0) {
+            continue;
+        }
+        // dup3 closes the dead device and reuses its number in one step, so the number that
+        // Close holds stays valid.
+        const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+        ::close(fresh);
+        if (replaced) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +152,7 @@
     if (usbSysfsPath.empty()) {
         return false;
     }
-    fd_ = OpenButtonDevice(usbSysfsPath);
+    fd_ = OpenButtonDevice(usbSysfsPath, std::nullopt);
     if (fd_ < 0) {
         return false;
     }
@@ -108,10 +164,11 @@
         return false;
     }
     // The descriptors are copied into the thread by value, so the thread never reads the members
-    // that Close resets.
+    // that Close resets. The path and the ids let it find the same camera after a disconnect.
     const int fd = fd_;
     const int wake = wakeFd_;
-    thread_ = std::thread([fd, wake, pressed = std::move(pressed)] {
+    const std::optional<input_id> id = ReadInputId(fd);
+    thread_ = std::thread([fd, wake, usbSysfsPath, id, pressed = std::move(pressed)] {
         for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
             const int r = ::poll(fds, 2, -1);
@@ -127,7 +184,11 @@
                 return;
             }
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                return; // the device went away
+                // The device went away; go on with it once it is back.
+                if (!WaitForButtonDevice(fd, wake, usbSysfsPath, id)) {
+                    return;
+                }
+                continue;
             }
             input_event events[16];
             const ssize_t n = ::read(fd, events, sizeof(events));
@@ -135,7 +196,11 @@
                 if (errno == EAGAIN || errno == EINTR) {
                     continue;
                 }
-                return;
+                // The device can also vanish between poll and read.
+                if (!WaitForButtonDevice(fd, wake, usbSysfsPath, id)) {
+                    return;
+                }
+                continue;
             }
             // Only whole events are counted, and value 1 is a key press, so releases and
             // autorepeats do not call pressed.
@@ -154,7 +219,8 @@
     if (thread_.joinable()) {
         const uint64_t one = 1;
         // Writing to the eventfd wakes the poll. The descriptors are closed only after the join,
-        // so the thread never polls a closed one.
+        // so the thread never polls a closed one. The write also ends the wait for a device that
+        // went away, and a device that came back has the number in fd_.
         [[maybe_unused]] ssize_t w = ::write(wakeFd_, &one, sizeof(one));
         thread_.join();
     }
